The two power schedule getters report success with whatever numbers the reply holds. A weekly entry on weekday 7, or an hour of 24, reaches the caller as a valid schedule, although the matching setter refuses the same values with -1.

Both getters should hold the reply to the ranges that the setters apply to times and days. When a value lies outside them, the call should return 0 and leave the outputs untouched. In a full week, -1 must still mean a day without a time. A disabled single entry should still be reported, whatever time it carries. What the setters accept and send must not change.

The setters and getters for power schedules disagree on what a schedule is. SetDevicePowerSchedule allows a date from 0 to 31, a weekday from 0 to 6, an hour from 0 to 23, and minutes and seconds from 0 to 59. GetDevicePowerSchedule applies none of these limits. It converts the members of the reply, copies them into its six outputs and returns kSuccess.

The full week has the same gap. SetDevicePowerScheduleFullWeek refuses an hour outside -1 to 23 and a minute outside -1 to 59, while GetDevicePowerScheduleFullWeek copies whatever weekFrom returns. The conversion ensures that a value is an int, but says nothing about whether it is an hour or a weekday. A caller that uses the weekday as an index, or shows the hour as a time, trusts a success code that nobody has checked.

Take a reply to the single getter with "freq" "weekly", "dow" 7, "hour" 6 and "minute" 30. Today the caller gets 1, with frequency 3, weekday 7 and the time 6:30:00. If it hands these values back to SetDevicePowerSchedule, the weekday check fails and the answer is -1. With the new check the getter itself returns 0 and the six outputs keep the values they had before the call.

For the week, take "hour" [7, 25] and "minute" [30, 0]. Today the call succeeds and gives Monday 7:30, Tuesday 25:00 and -1 for the other five days. Afterwards the 25 fails the whole call, and switchOn stays untouched along with the fourteen time outputs. With "hour" [7, 8] in its place, the result is the same before and after: 7:30, 8:00 and five days of -1.

I want one statement of the ranges rather than a second copy of the numbers in the getters. Two copies would drift apart as soon as one limit moved, and that is the disagreement I am removing. So the limits go into small helpers, validDays, validTime and validWeek, and each setter calls the same helpers as its getter. The setters then test the same bounds as before and still answer kInvalidArgument.

The single entry consists of six ints. Passing them loose to the helpers would make it easy to swap two without the compiler noticing. A small ScheduleEntry struct holds them by name, in the order in which both methods take them. The setter fills it from its arguments and the getter fills it from the reply through entryFrom. That moves the decoding out of the getter, so the getter is left with reading, checking and copying.

The decoding rules move unchanged. The weekday is read only for frequency code 3 and the date only for code 4; otherwise each is 0. A missing part of the time reads as 0, which is in range, so a short reply still succeeds. A missing "freq", or one that is no string, still gives -1 as the frequency. I keep that deliberately, because the present comment says that the call succeeds in that case. Its time is checked like that of any other entry, though.

A disabled entry needs separate treatment. Its time has no effect, and a daemon could plausibly put a filler such as -1 there. If the time check applied, a caller could no longer learn that the schedule is off, which is the one fact that matters in such a reply. So frequency code 0 skips validTime, and the numbers are reported as they come, as they are today. validDays needs no such exception, because entryFrom leaves both day fields at 0 for that code.

The week needs no exception of this kind, even when it is switched off. There, -1 already says that a day has no time, and validWeek lets it pass. Leaving switched-off weeks unchecked would also let through replies without a boolean "switchon", since those read as off. I therefore check the week regardless of the flag.

A day with an hour but a minute of -1 remains acceptable. The setter checks hours and minutes separately and allows that combination today, so the getter should not be stricter than the setter. The same holds for a monthly entry with date 0, which lies inside the range that the setter uses. Tightening either case would change what callers may pass, and that is a different question.

For the result code I choose kFailure. The caller's arguments were fine, so kInvalidArgument would blame the wrong side, and the header reserves -1 and -2 for what boardlinkd answers and for argument checks. Everything else is documented as 0. The exported schedule functions return the client's result directly, so their callers will see that 0 as well.

I also considered clamping bad values, for example turning hour 24 into 23, or replacing a bad day in the week with -1. Both would invent a schedule that the board does not have, and the caller could then write it back over the real one. A failed call is plain, and it fits the rule that the outputs change together or not at all. Doing the check inside weekFrom would not work well either, since that function sees one array at a time and has no way to report a failure.

Order matters in both getters. Each check sits after all conversions and before the first output is written. A value that cannot be converted at all still fails inside number, exactly where it does now, because the range check only sees ints that were read successfully. The comment above weekFrom should say that it does not check ranges, so that a later caller does not assume otherwise.

Tests should feed replies through a fake transport and preset the outputs to recognisable values. For the single getter I would pin hours 23 and 24, weekdays 6 and 7 with "weekly", and dates 31 and 32 with "monthly", expecting 1 for the first of each pair and 0 with untouched outputs for the second. A "disable" reply with hour -1 must still give 1. For the week, hours -1 and 23 must pass, while -2, 24 and a minute of 60 must give 0 and leave switchOn alone. The setters' limits deserve a repeat of the same boundary values, now that they share the helpers.

@@ -11,10 +11,38 @@
 
 // Reads and writes power schedules, as a single entry or as a full week of times. Each call checks
 // its arguments first, builds the param with scheduleParam, sends it and passes the result through
-// narrowed. The getters read the reply into locals before they write any output. Weekly data
-// travels as two arrays, hours and minutes, with Monday at index 0 and -1 for a day without a
-// time.
+// narrowed. The getters read the reply into locals and check it against the setters' ranges
+// before they write any output. Weekly data travels as two arrays, hours and minutes, with Monday
+// at index 0 and -1 for a day without a time.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A single entry, its parts in the order in which the setter and the getter take them. "freq" is
+// the frequency's code, "date" the day of the month.
+struct ScheduleEntry {
+    int freq;
+    int date;
+    int weekday;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The ranges of days and times, both ends allowed. The setters hold their arguments to them and
+// the getters the reply, so both sides agree on what a schedule is.
+bool validDays(const ScheduleEntry& entry) { return within(entry.date, 0, 31) && within(entry.weekday, 0, 6); }
+
+bool validTime(const ScheduleEntry& entry) {
+    return within(entry.hour, 0, 23) && within(entry.minute, 0, 59) && within(entry.second, 0, 59);
+}
+
+// -1 in both arrays is a day without a time. Hours and minutes are checked separately.
+bool validWeek(const std::array<int, 7>& hours, const std::array<int, 7>& minutes) {
+    for (int h : hours)
+        if (!within(h, -1, 23)) return false;
+    for (int m : minutes)
+        if (!within(m, -1, 59)) return false;
+    return true;
+}
 
 // -1 and -2 pass through; every other failure (0, -4) is 0.
 int narrowed(int result) {
@@ -30,7 +58,8 @@
 }
 
 // Up to seven elements of an array member, Monday first; days without an
-// element keep -1.
+// element keep -1. The elements are converted but not checked for their range;
+// that is validWeek's part.
 std::array<int, 7> weekFrom(const Json& param, const char* member) {
     std::array<int, 7> out;
     // Filled first so that a missing member, one that is no array, or a short array still gives a
@@ -48,6 +77,26 @@
     return it != param.end() ? number<int32_t>(*it) : fallback;
 }
 
+// The entry that a "get" reply holds, not yet checked for its ranges.
+ScheduleEntry entryFrom(const Json& param) {
+    ScheduleEntry entry{};
+    // Stays -1 when "freq" is missing or no string, and the call still succeeds.
+    // SetDevicePowerSchedule refuses -1, so such a result cannot be written back unchanged.
+    entry.freq = -1;
+    auto name = param.find("freq");
+    if (name != param.end() && name->is_string()) entry.freq = scheduleFrequency(name->get_ref<const std::string&>());
+    // The day of the week counts only for a weekly entry, the day of the month only for a monthly
+    // one. With code 3 and a reply holding "dow" 2 and "date" 15, the entry has weekday 2 and
+    // date 0; with code 4, weekday 0 and date 15.
+    if (entry.freq == 3) entry.weekday = intMember(param, "dow", 0);
+    if (entry.freq == 4) entry.date = intMember(param, "date", 0);
+    // A missing part of the time reads as 0.
+    entry.hour = intMember(param, "hour", 0);
+    entry.minute = intMember(param, "minute", 0);
+    entry.second = intMember(param, "second", 0);
+    return entry;
+}
+
 }  // namespace
 
 int TeskPipeClient::GetDevicePowerSchedule(int type, int* freq, int* date, int* weekday, int* hour, int* minute,
@@ -59,28 +108,18 @@
     if (!ResultOf(reply, &result)) return kFailure;
     if (result != kSuccess) return narrowed(result);
     const Json& param = ParamOf(reply);
-    // Stays -1 when "freq" is missing or no string, and the call still succeeds.
-    // SetDevicePowerSchedule refuses -1, so such a result cannot be written back unchanged.
-    int code = -1;
-    auto name = param.find("freq");
-    if (name != param.end() && name->is_string()) code = scheduleFrequency(name->get_ref<const std::string&>());
-    // The day of the week counts only for a weekly entry, the day of the
-    // month only for a monthly one.
-    const int day = code == 3 ? intMember(param, "dow", 0) : 0;
-    // With code 3 and a reply holding "dow" 2 and "date" 15, the caller gets weekday 2 and date 0;
-    // with code 4, weekday 0 and date 15.
-    const int dayOfMonth = code == 4 ? intMember(param, "date", 0) : 0;
-    // The times are converted into locals before the first output is written, so the six outputs
-    // change together. A missing part reads as 0.
-    const int h = intMember(param, "hour", 0);
-    const int m = intMember(param, "minute", 0);
-    const int s = intMember(param, "second", 0);
-    *freq = code;
-    *date = dayOfMonth;
-    *weekday = day;
-    *hour = h;
-    *minute = m;
-    *second = s;
+    // The whole entry is converted and checked before the first output is written, so the six
+    // outputs change together or not at all.
+    const ScheduleEntry entry = entryFrom(param);
+    // The time of a disabled entry (code 0) has no effect, so it is reported as it stands. Any
+    // other entry outside the ranges fails the call.
+    if (!validDays(entry) || (entry.freq != 0 && !validTime(entry))) return kFailure;
+    *freq = entry.freq;
+    *date = entry.date;
+    *weekday = entry.weekday;
+    *hour = entry.hour;
+    *minute = entry.minute;
+    *second = entry.second;
     return kSuccess;
 }
 
@@ -88,9 +127,8 @@
                                            bool startWhenAvailable) {
     // Both ends of each range are allowed. Date and weekday are checked whatever the frequency, so
     // pass 0 for the one that does not apply.
-    if (!within(type, 1, 4) || !within(freq, 0, 4) || !within(date, 0, 31) || !within(weekday, 0, 6) ||
-        !within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 59))
-        return kInvalidArgument;
+    const ScheduleEntry entry{freq, date, weekday, hour, minute, second};
+    if (!within(type, 1, 4) || !within(freq, 0, 4) || !validDays(entry) || !validTime(entry)) return kInvalidArgument;
     Json param = scheduleParam("set", type);
     param["freq"] = scheduleFrequencyName(freq);
     // Date and weekday are both sent for every frequency, though the getter reports each only for
@@ -121,11 +159,7 @@
     const std::array<int, 7> minutes = {mondayMinute, tuesdayMinute,  wednesdayMinute, thursdayMinute,
                                         fridayMinute, saturdayMinute, sundayMinute};
     if (!within(type, 1, 4)) return kInvalidArgument;
-    // -1 in both is a day without a time.
-    for (int h : hours)
-        if (!within(h, -1, 23)) return kInvalidArgument;
-    for (int m : minutes)
-        if (!within(m, -1, 59)) return kInvalidArgument;
+    if (!validWeek(hours, minutes)) return kInvalidArgument;
     Json param = scheduleParam("setfullweek", type);
     param["switchon"] = switchOn;
     // The arrays become JSON lists of seven numbers. Monday 7:30 with no other day set gives
@@ -166,6 +200,9 @@
     // Further elements of a longer array are not read: the outputs hold a week.
     const auto h = weekFrom(param, "hour");
     const auto m = weekFrom(param, "minute");
+    // One number outside the ranges fails the call for the whole week, switched on or off, before
+    // any output is written. -1 passes as a day without a time.
+    if (!validWeek(h, m)) return kFailure;
     *switchOn = on;
     // Both weeks are complete by now, so this writes all seven days; days the reply left out come
     // back as -1.
